The load-sharing code states the facts about the eight carriage layouts several times over. The carriage positions are typed by hand for every layout. Which moments a layout carries by force couples is worked out separately in the moment term and in the zero-divisor refusal, and the share formulas branch on the same counts again. A slip in one place would give wrong loads, or refuse on the wrong divisor, without any warning. Please have each layout rule stated once and used wherever it matters, with a wrong carriage numbering caught at build time. Calculated loads and refusal texts must stay as they are.

The eight rows of `kLayouts` look like independent data, but they are not. Each row follows from two counts, rails and carriages per rail. In the row for two rails of four, the second rail repeats the first in reverse order with the rail side negated, so carriage 8 has the end side and outer flag of carriage 1, and carriage 5 those of carriage 4. All of that is typed by hand, and nothing checks it. A wrong sign in one entry would still compile, and it would put a moment's share on the wrong side of a carriage.

The second repetition concerns which moments a layout can carry by force couples. `UnsharedMomentTerm` decides it through a chain of cases on `rails == 1` and `perRail == 1`. `ZeroDivisorRefusal` decides it again, with its own comparisons against 1, 2, 3 and 4. The two have to agree exactly, because a rating is a divisor only when the moment term uses it. They do agree today, but only because both sets of conditions happen to be written consistently.

The rule itself is short. A rolling moment needs a second rail to form a couple, and pitching and yawing moments need a second carriage on the rail. A moment without a couple goes into the equivalent load against its rating. I want `LayoutShape` to answer that question, because it already holds both counts. Three small predicates are enough: whether couples form across the rails, whether they form along a rail, and whether there is an outer pair, which decides between L1 and the sum of squares as the divisor.

For the positions, I build each `LayoutShape` at compile time from its two counts. The first rail is filled from carriage 1 onwards, and each carriage of the second rail goes to index `carriages() - i`, which is the place of carriage N+1-i. The end side comes from the sign of `perRail + 1 - 2 * i`. For three carriages that expression gives 2, 0 and -2, so the middle one gets end side 0. For a single carriage it gives 0, which matches `kAlone` and also both entries of the row for two rails of one.

I considered keeping the hand-written table and only checking its symmetry with `static_assert`. That would catch a broken mirror, but it would keep the rule in two forms, once as data and once as a check. I also considered storing flags per row for the shared moments. That only moves the repetition into the table, since the flags are themselves determined by the counts. Deriving everything from the counts leaves one statement of each rule.

Generated positions need some anchor, because a mistake in the generator would affect several layouts at once. The places live in an unnamed namespace, so a test in another source file cannot reach them. I therefore put a few `static_assert` checks beside the table. They pin the middle carriage of three, carriage 5 of two rails of four beside carriage 4, and carriage 8 beside carriage 1. Those are the spots where an off-by-one in the reversed numbering would show.

The share along a rail can be written more simply once I think in terms of one rail's part of the moment. Today `AlongRailShare` has four formulas, one for each combination of one or two rails and of with or without an outer pair. With two rails it either multiplies by 0.5 or divides by `2 * sp.L1`, and both say that each rail takes half. Dividing M by `layout.rails` first leaves two formulas, one with L1 as the divisor and one with D.

The results have to stay the same, so I check the arithmetic and not only the algebra. Halving a double is exact, and so is doubling one, outside overflow and the subnormal range. `M / (2 * sp.L1)` and `(M / 2) / sp.L1` are therefore each a single rounding of the same quotient. In the other case `M / 2` equals `0.5 * M`, and the remaining multiplication and division keep their order. For one rail, dividing by 1 changes nothing.

Take two rails of two carriages with L1 at 100 mm and a pitching moment of 60000 N·mm. The present line gives 60000 / 200, which is 300 N. The new line gives 30000 / 100, also 300 N. For two rails of four with L1 at 60, L1' at 180 and a moment of 120000, D is 36000. The outer carriages take 0.5 · 120000 · 180 / 36000 = 300 N and the inner ones 100 N, and starting from 60000 per rail gives the same two values.

`AcrossRailsShare` has a special case for one carriage per rail that the general formula already covers. Multiplying L2 by 1 is exact, so `MR / (layout.perRail * sp.L2)` is enough. A rolling moment of 50000 N·mm with L2 at 250 mm gives 200 N either way.

The moment term becomes a sum that takes in only the moments without a couple. I keep the present order of rolling, pitching, yawing, so the additions round as they do now, and starting from 0.0 adds no rounding. For a single carriage with C0 at 20 kN, MR0 at 0.2, MP0 at 0.1, a rolling moment of 100000, a pitching moment of 50000 and no yawing, the ratios are 500000 and 500000. With K at 1000, both forms give 0.02 · 1000000 = 20000 N.

A layout that carries all three moments returns 0.0 today without using C0 at all. If I let the sum run through, it would multiply `C0 / K` by zero, and that is harmless only while C0 is finite. I keep an explicit early return for that case, so those layouts stay independent of the static load rating inside this term.

In `ZeroDivisorRefusal` I keep the order of the checks and every text, because the caller passes the returned string on as the refusal. The L1 check must still exclude the layouts with an outer pair: with four carriages per rail L1 may be 0 as long as L1' is not, since the divisor is then D. The rating checks become the exact negation of the couple predicates, so they match the conditions under which the moment term divides. The load procedures and the calculation step select layouts through the `Layout` index, so the order of the eight entries stays fixed.

Tests should compare the load tables for each of the eight layouts with values from the present formulas, using three different non-zero moments so that a swapped sign or rating cannot cancel out. The refusal deserves one case per divisor: zero L1 with two and three carriages, both spans zero with four, zero L2, and each rating in a layout that uses it. Two negative cases matter as well. Zero L1 with a non-zero L1' and four carriages must not be refused for its spans, and two rails of two must accept zero ratings.

@@ -16,30 +16,57 @@
     bool outer;       // with four per rail: one of the outer pair, at ±L1'/2 (the inner pair at ±L1/2)
 };
 
+// Which moments a layout carries by force couples follows from its rails and
+// carriages alone: rolling needs a second rail, pitching and yawing need a
+// second carriage on the rail. A moment without a couple goes into the
+// equivalent load against its rating. The shares, the moment term and the
+// refusal of zero divisors all take the layout's rules from here.
 struct LayoutShape {
     int rails;
     int perRail;
     std::array<CarriagePlace, 8> places;  // carriage i at places[i - 1]
-    int carriages() const { return rails * perRail; }
+    constexpr int carriages() const { return rails * perRail; }
+    // Rolling moment: a couple between the two rails, divided by L2.
+    constexpr bool couplesAcrossRails() const { return rails == 2; }
+    // Pitching and yawing moments: couples along each rail, divided by L1,
+    // or by D where an outer pair stands besides the inner one.
+    constexpr bool couplesAlongRail() const { return perRail > 1; }
+    constexpr bool hasOuterPair() const { return perRail == 4; }
 };
 
-constexpr CarriagePlace kAlone{0, 0, false};
+// Places the carriages by the numbering rule: the first rail from carriage 1's
+// end, the second rail numbered back, so that carriage N+1-i gets the end side
+// of carriage i on the other rail.
+constexpr LayoutShape MakeLayout(int rails, int perRail) {
+    LayoutShape layout{rails, perRail, {}};
+    for (int i = 1; i <= perRail; ++i) {
+        const int fromCentre = perRail + 1 - 2 * i;  // positive on carriage 1's half, 0 at the centre
+        CarriagePlace place{0, 0, false};
+        if (fromCentre != 0) place.endSide = fromCentre > 0 ? 1.0 : -1.0;
+        place.outer = layout.hasOuterPair() && (i == 1 || i == perRail);
+        if (layout.couplesAcrossRails()) {
+            place.railSide = -1.0;
+            layout.places[layout.carriages() - i] = place;
+            place.railSide = 1.0;
+        }
+        layout.places[i - 1] = place;
+    }
+    return layout;
+}
 
-// The eight layouts, in the order of the combination index. Each carriage:
-// {rail side, end side, outer}; O marks the outer pair of four per rail.
-constexpr bool O = true, I = false;
-// clang-format off
+// The eight layouts, in the order of the combination index.
 constexpr std::array<LayoutShape, 8> kLayouts{{
-    {1, 1, {{kAlone}}},
-    {1, 2, {{{0, +1, I}, {0, -1, I}}}},
-    {1, 3, {{{0, +1, I}, {0,  0, I}, {0, -1, I}}}},
-    {1, 4, {{{0, +1, O}, {0, +1, I}, {0, -1, I}, {0, -1, O}}}},
-    {2, 1, {{{+1, 0, I},                                      {-1, 0, I}}}},
-    {2, 2, {{{+1, +1, I}, {+1, -1, I},                         {-1, -1, I}, {-1, +1, I}}}},
-    {2, 3, {{{+1, +1, I}, {+1,  0, I}, {+1, -1, I},             {-1, -1, I}, {-1,  0, I}, {-1, +1, I}}}},
-    {2, 4, {{{+1, +1, O}, {+1, +1, I}, {+1, -1, I}, {+1, -1, O}, {-1, -1, O}, {-1, -1, I}, {-1, +1, I}, {-1, +1, O}}}},
+    MakeLayout(1, 1), MakeLayout(1, 2), MakeLayout(1, 3), MakeLayout(1, 4),
+    MakeLayout(2, 1), MakeLayout(2, 2), MakeLayout(2, 3), MakeLayout(2, 4),
 }};
-// clang-format on
+
+constexpr const LayoutShape& kThree = kLayouts[static_cast<int>(Layout::OneRail3)];
+constexpr const LayoutShape& kTwiceFour = kLayouts[static_cast<int>(Layout::TwoRails4)];
+static_assert(kThree.places[1].endSide == 0.0, "the middle carriage of three stands at the centre");
+static_assert(kTwiceFour.places[4].railSide == -1.0 && kTwiceFour.places[4].endSide == -1.0,
+              "carriage 5 stands beside carriage 4, on the second rail");
+static_assert(kTwiceFour.places[7].endSide == 1.0 && kTwiceFour.places[7].outer,
+              "carriage 8 stands beside carriage 1, in the outer pair");
 
 struct Spans {
     double L1, L1b, L2, D;
@@ -55,16 +82,15 @@
 // its sign. Shares are M·c/Σc² over the carriages of both rails.
 double AlongRailShare(const LayoutShape& layout, const CarriagePlace& place, const Spans& sp, double M) {
     if (place.endSide == 0.0) return 0.0;
-    if (layout.perRail == 4) {
-        const double lever = place.outer ? sp.L1b : sp.L1;
-        return layout.rails == 1 ? M * lever / sp.D : 0.5 * M * lever / sp.D;
-    }
-    return layout.rails == 1 ? M / sp.L1 : M / (2 * sp.L1);
+    const double railM = M / layout.rails;  // each rail takes an equal part of the moment
+    if (!layout.hasOuterPair()) return railM / sp.L1;
+    const double lever = place.outer ? sp.L1b : sp.L1;
+    return railM * lever / sp.D;
 }
 
 // Magnitude of the rolling moment's share on one carriage of a two-rail layout.
 double AcrossRailsShare(const LayoutShape& layout, const Spans& sp, double MR) {
-    return layout.perRail == 1 ? MR / sp.L2 : MR / (layout.perRail * sp.L2);
+    return MR / (layout.perRail * sp.L2);
 }
 
 // The moment part of the equivalent load: the moments the layout cannot carry
@@ -76,11 +102,14 @@
     const double MP0 = s.PitchingMomentRating;
     const double MY0 = s.YawingMomentRating;
     const double K = 1000 * layout.carriages();
-    if (layout.rails == 1 && layout.perRail == 1)
-        return C0 / K * ((std::abs(m.rolling) / MR0 + std::abs(m.pitching) / MP0) + std::abs(m.yawing) / MY0);
-    if (layout.rails == 1) return C0 / K * (std::abs(m.rolling) / MR0);
-    if (layout.perRail == 1) return C0 / K * (std::abs(m.pitching) / MP0 + std::abs(m.yawing) / MY0);
-    return 0.0;
+    if (layout.couplesAcrossRails() && layout.couplesAlongRail()) return 0.0;
+    double ratios = 0.0;
+    if (!layout.couplesAcrossRails()) ratios += std::abs(m.rolling) / MR0;
+    if (!layout.couplesAlongRail()) {
+        ratios += std::abs(m.pitching) / MP0;
+        ratios += std::abs(m.yawing) / MY0;
+    }
+    return C0 / K * ratios;
 }
 
 }  // namespace
@@ -139,23 +168,23 @@
 std::string ZeroDivisorRefusal(const CalculationState& s, Layout which) {
     const LayoutShape& layout = kLayouts[static_cast<int>(which)];
     const Spans sp = ReadSpans(s);
-    if ((layout.perRail == 2 || layout.perRail == 3) && sp.L1 == 0.0)
+    if (layout.couplesAlongRail() && !layout.hasOuterPair() && sp.L1 == 0.0)
         return "The carriage span L1 is 0, so the loads cannot be shared among the carriages of a rail. "
                "Enter a carriage span L1 greater than 0.";
-    if (layout.perRail == 4 && sp.D == 0.0)
+    if (layout.hasOuterPair() && sp.D == 0.0)
         return "The carriage spans L1 and L1' are both 0, so the loads cannot be shared among the carriages of a "
                "rail. Enter carriage spans greater than 0.";
-    if (layout.rails == 2 && sp.L2 == 0.0)
+    if (layout.couplesAcrossRails() && sp.L2 == 0.0)
         return "The rail span L2 is 0, so the loads cannot be shared between the rails. "
                "Enter a rail span L2 greater than 0.";
     const char* const again =
         " of the chosen guideway is 0, so the equivalent load cannot be calculated. "
         "Choose the guideway again on the selection page.";
-    if (layout.rails == 1 && s.RollingMomentRating == 0.0f)
+    if (!layout.couplesAcrossRails() && s.RollingMomentRating == 0.0f)
         return std::string("The static permissible rolling moment") + again;
-    if (layout.perRail == 1 && s.PitchingMomentRating == 0.0)
+    if (!layout.couplesAlongRail() && s.PitchingMomentRating == 0.0)
         return std::string("The static permissible pitching moment") + again;
-    if (layout.perRail == 1 && s.YawingMomentRating == 0.0)
+    if (!layout.couplesAlongRail() && s.YawingMomentRating == 0.0)
         return std::string("The static permissible yawing moment") + again;
     return {};
 }
